The shipped configuration comes with a list of its sets, in file order and with a description for people who choose one. The tests count the sets in the document but never compare them with that list. A renamed, swapped or undescribed entry would go unnoticed and mislead whoever picks a set. The tests should confirm that the list matches the configuration and that each listed set is usable.

The document test parses the shipped text and expects eight `set` elements, which says how many there are but not what they are called. `shippedSets()` is a separate table of names and descriptions. Its header promises the order of the file and an empty description for "sample" only. If two entries of that table swap places, or one name is misspelt, the count is still 8 and that check passes. The table is what a program would probably offer to a person, so it needs a check of its own.

The names and their order are best compared where the document is already parsed. The parser there holds the DOM of the valid text, so I can walk the `set` elements by index and compare each `name` attribute with the entry at the same position. Searching the raw text for tags would also work, but it would depend on how the attributes are written. `getSetNames()` doesn't serve either, because it is sorted by name and has lost the file order. I keep the literal 8 as it is and add an `ASSERT_EQ` between the node list length and the table size, so that `item(i)` is never null in the loop. The attribute is UTF-16, and I narrow it to `std::string` so that a failure prints readably. That suits plain ASCII names, which these probably all are.

The second part belongs with the `ShippedSets` fixture, because it concerns using the listed names. The description has to be empty exactly when the name is "sample", so I compare the two booleans, which catches both a missing description and an unexpected one. An unknown name makes `shippedConfiguration` return the whole file, as the existing "nosuchset" check shows. A wrong entry would therefore not fail by itself but silently load everything. Requiring the extract to be shorter than the full text exposes that fallback.

I also clone each listed set in the shared store. `cloneSet` answers false for an unknown source, so a true result shows that the store knows the name. The new name is the listed one with "-own" appended, which doesn't collide with a shipped name. After the loop the store must hold twice as many sets as the table has, 16 for eight entries, so a set missing from the table shows up there too. The fixture builds a new store for each test, and a store made from text never writes anything, so the clones affect nothing else.

Take a table whose first two names are swapped. Today the document test sees 8 and passes; with the comparison, positions 0 and 1 both fail and print both names. Take an entry misspelt as "nosuchset". Its extract equals the full text, so the strict size comparison fails, and `cloneSet` returns false. For a correct "sample" entry the description is empty, the extract is shorter and the clone succeeds.

@@ -51,6 +51,14 @@
     // 191 in "sample", 190 in the seven others, DisableKermit once more in five of those.
     EXPECT_EQ(countOf(u"option"), 191u + 7 * 190 + 5);
     EXPECT_EQ(countOf(u"set"), 8u);
+    // shippedSets() names the same sets, in the order of the document.
+    const auto* const sets = parser.getDocument()->getElementsByTagName(u"set");
+    ASSERT_EQ(sets->getLength(), shippedSets().size());
+    for (std::size_t i = 0; i < shippedSets().size(); ++i) {
+        const auto* const element = static_cast<const xercesc::DOMElement*>(sets->item(i));
+        const std::u16string name = element->getAttribute(u"name");
+        EXPECT_EQ(std::string(name.begin(), name.end()), shippedSets()[i].name) << "at position " << i;
+    }
 
     // Each replacement breaks the document type through a type value, an empty active1, an
     // immediate value, a set without a name or a missing default. Every one must produce at least
@@ -93,6 +101,21 @@
     EXPECT_EQ(shippedConfiguration("nosuchset"), shippedConfiguration());
 }
 
+TEST_F(ShippedSets, EveryListedSetCanBeChosen) {
+    const std::size_t fullSize = shippedConfiguration().size();
+    for (const ShippedSet& listed : shippedSets()) {
+        const std::string name(listed.name);
+        // Only "sample", the source of new sets, goes without a description.
+        EXPECT_EQ(listed.description.empty(), name == "sample") << name;
+        // A name that the configuration lacks would yield the full text.
+        EXPECT_LT(shippedConfiguration(listed.name).size(), fullSize) << name;
+        // Cloning fails for a set that the store doesn't know.
+        EXPECT_TRUE(store->cloneSet(name, name + "-own")) << name;
+    }
+    // Each set has its clone now, so a set that the list leaves out would make the number differ.
+    EXPECT_EQ(store->getSetNames().size(), 2 * shippedSets().size());
+}
+
 TEST_F(ShippedSets, ACopyOfASetIsASetOfItsOwn) {
     const auto original = configOf("editsonde");
     // The copy keeps the set name and content, and a change to it leaves the original's dump
